The insert, find, associate, update and remove phases of the library's benchmark engine each spell out their own per-key loop. The same key setup and the same accounting of successes and failures are written five times. Their timings are meant to be compared, so the work around the library call should be the same by construction, not because five copies happen to agree. Please give these phases one common loop and one statement of each accounting rule, so that each phase shows just its library call. Answers must stay exactly as they are, and the timed loops must gain no indirect call.

The five phases in question have the same skeleton. Each declares an `Answer`, runs over the input array, builds an `adb_key_val_t` with the type, the length 4 and the address of the current number, makes one library call, and records the outcome. What differs between them is the call and, in two groups, the way the outcome is recorded. That makes the real content of `find_a`, `update_a` and `remove_a` a single line inside about ten.

The two recording rules are easy to name. `insert` and `associate` only look at the status: `ADB_OK` adds one to `items`, and anything else adds one to `errors`. `find_a`, `update_a` and `remove_a` also get a data pointer back, and they pass it to `fold_found`, which sums it on success and counts an error on a miss. Today the first rule is written twice and the second three times, and nothing ties the copies together.

In a benchmark this matters a little more than ordinary repetition. The phases run inside a timer, and a reader will compare the cost of a find with the cost of an update or a remove. That comparison is fair only when the surrounding work is equal. If someone later adjusts how a key is built in one copy and misses another, the answers still agree, and only the timings drift apart, which is hard to notice.

I therefore want one loop, `each_key`, which owns the index, the key value and the `Answer`, and calls a step for each key. On top of it sit two small helpers, one per recording rule. `count_calls` handles calls that return only a status, and `fold_calls` handles calls over A that also hand data back. The phases then supply a lambda containing their library call and whatever argument is peculiar to it.

The step has to be a template parameter. A function pointer or a `std::function` would make the loop just as shared, but it could put an indirect call around every library call, inside the region being timed. With a template, each lambda has its own type and the compiler can inline it, so I expect machine code close to that of the present loops. The engine interface is built around whole phases for the same reason: it costs one virtual call per phase and none per key.

I considered a single helper that always passes a data pointer and lets the insert and associate calls ignore it. That would save one template, but it would blur the difference between a phase that hashes what comes back and one that only counts. For an insert, the hash would then have to be suppressed by some flag or by a dummy value of 0. Two helpers over one loop say directly which rule applies.

The helpers go into the anonymous namespace, next to `as_data`, and not into the class. They need nothing from the engine object, because the database pointer is used only inside the lambdas, which capture it through `this`. Keeping them free functions also makes it clear that the loop itself holds no state between phases.

The step receives the index as well as the key value. `associate` needs it to find the block of targets that belongs to a source, and `insert` and `update_a` need the number itself to compute the data to store. Reading the number back through `load(k.key)` would work for the latter two, but it would not help `associate`, so passing the index serves all three in one way. `find_a` and `remove_a` leave that parameter unnamed, which avoids an unused-parameter warning.

`associate` is the one phase with setup and cleanup around its loop. The list in `buf` is still allocated once before the loop and freed once after it, so the allocation is not repeated for each source. Inside the lambda I keep filling in the complete records, type and length included, although only the key pointer changes from source to source. Writing the constant fields once would change what the timed loop does, and the purpose here is to leave the measured work alone.

The subtle point in the lookup group is the output pointer. `data` is declared without a value, and the library leaves output parameters of lookups untouched when nothing is found. So it may be read only after the status has been checked. The present loops all do this with the conditional expression that passes 0 on a miss. `fold_calls` keeps that order, and the comment explaining it, which today stands only in `find_a`, then covers the update and the removal as well.

Take a store in which only key 5 has been inserted, so its data is 11. Calling `find_a` with the keys 5 and 9 gives `hash` 11, `items` 1 and `errors` 1 under the present loop. Under the shared one, `each_key` runs the step twice: the first step sees `ADB_OK` and folds 11, and the second sees a miss and folds 0 with `found` false. The answer is the same three numbers. A first `update_a` of key 5 then adds 11 and stores 13, and a following `remove_a` adds 13.

For the counting group, inserting the array 5, 5 into an empty store makes the second call fail, because a real entry already holds the same data. Both the present loop and `count_calls` go on after the refusal and give `items` 1 and `errors` 1, so the sum equals `n`. In `associate` with a fanout of 4, the source at index 2 takes `targets[8]` to `targets[11]` in both forms, and the successful call adds one item for the source and not four. An empty array returns a zeroed `Answer` either way.

The queries keep their own form. They hand back a list of peers per key rather than one status or one pointer, so neither recording rule fits them, and forcing them through these helpers would add a third rule with a very different body. The virtual signatures do not change, so the benchmark's main program, which calls each phase inside its timer, needs no adjustment.

A test should pin the answers and not the structure. It should check an insert with a repeated key, a find with one hit and one miss, an update followed by a removal so that both sums prove which data was held, and an association of at least three sources whose targets are then read back, since a wrong index would show only beyond the first block. The cross-check against the other engines probably covers the ordinary path already. The timings of the five phases still have to be compared before and after in an optimised build, because inlining is an expectation here and not a guarantee of the language.

@@ -44,6 +44,45 @@
 // The key's number stored as a pointer value: key 5 becomes 11. The result is odd, so even key 0
 // gets non-null data.
 void *as_data(uint32_t key) { return reinterpret_cast<void *>(data_of(key)); }
+
+// The loop shared by the phases that make one library call per key: step(r, k, i) makes the call
+// for keys[i], which k names, and folds the outcome into r. The step is a template parameter, not
+// a function pointer, so that it can be inlined and the timed loop has no indirect call.
+template <class Step>
+Answer each_key(uint32_t type, const uint32_t *keys, size_t n, Step step)
+{
+    Answer r;
+    for (size_t i = 0; i < n; i++) {
+        adb_key_val_t k = {type, 4, &keys[i]};
+        step(r, k, i);
+    }
+    return r;
+}
+
+// For calls that return only a status: call(k, i). A refused key is counted and the loop goes on,
+// so items + errors equals n.
+template <class Call>
+Answer count_calls(uint32_t type, const uint32_t *keys, size_t n, Call call)
+{
+    return each_key(type, keys, n, [&](Answer &r, adb_key_val_t &k, size_t i) {
+        if (call(k, i) != ADB_OK)
+            r.errors++;
+        else
+            r.items++;
+    });
+}
+
+// For calls on A keys that also hand data back: call(k, i, &data). The data is summed.
+template <class Call>
+Answer fold_calls(const uint32_t *keys, size_t n, Call call)
+{
+    return each_key(kTypeA, keys, n, [&](Answer &r, adb_key_val_t &k, size_t i) {
+        void *data;
+        bool found = call(k, i, &data) == ADB_OK;
+        // data is read only after a successful call; on a miss it may never have been set.
+        fold_found(r, found, found ? reinterpret_cast<uintptr_t>(data) : 0);
+    });
+}
 
 class AdbEngine final : public Engine {
  public:
@@ -85,15 +124,9 @@
 
     Answer find_a(const uint32_t *keys, size_t n) override
     {
-        Answer r;
-        for (size_t i = 0; i < n; i++) {
-            adb_key_val_t k = {kTypeA, 4, &keys[i]};
-            void *data;
-            bool found = adb_find(db_, &k, &data) == ADB_OK;
-            // data is read only after a successful find; on a miss it may never have been set.
-            fold_found(r, found, found ? reinterpret_cast<uintptr_t>(data) : 0);
-        }
-        return r;
+        return fold_calls(keys, n, [&](adb_key_val_t &k, size_t, void **data) {
+            return adb_find(db_, &k, data);
+        });
     }
 
     Answer walk_a() override
@@ -118,23 +151,18 @@
 
     Answer associate(const uint32_t *a, size_t na, const uint32_t *targets) override
     {
-        Answer r;
         // One caller-built list reused for every source.
         void *buf = malloc(sizeof(adb_key_vals_t) + kFanout * sizeof(adb_key_val_t));
         adb_key_vals_t *vals = static_cast<adb_key_vals_t *>(buf);
         vals->num_vals = kFanout;
-        for (size_t i = 0; i < na; i++) {
+        Answer r = count_calls(kTypeA, a, na, [&](adb_key_val_t &k, size_t i) {
             // Source i owns a block of kFanout targets: with a fanout of 4, i = 2 takes targets[8]
             // to targets[11].
             for (size_t j = 0; j < kFanout; j++)
                 vals->vals[j] = {kTypeB, 4, &targets[kFanout * i + j]};
-            adb_key_val_t k = {kTypeA, 4, &a[i]};
             // One call links the whole block, so items and errors count sources, not pairs.
-            if (adb_associate(db_, &k, vals) != ADB_OK)
-                r.errors++;
-            else
-                r.items++;
-        }
+            return adb_associate(db_, &k, vals);
+        });
         free(buf);
         return r;
     }
@@ -146,30 +174,20 @@
 
     Answer update_a(const uint32_t *keys, size_t n) override
     {
-        Answer r;
-        for (size_t i = 0; i < n; i++) {
-            adb_key_val_t k = {kTypeA, 4, &keys[i]};
-            void *old;
+        return fold_calls(keys, n, [&](adb_key_val_t &k, size_t i, void **old) {
             // old receives the replaced data, so key 5 adds 11 to the hash on a first update while
             // 13 is stored.
-            bool found = adb_update(db_, &k, reinterpret_cast<void *>(updated_of(keys[i])), &old) == ADB_OK;
-            fold_found(r, found, found ? reinterpret_cast<uintptr_t>(old) : 0);
-        }
-        return r;
+            return adb_update(db_, &k, reinterpret_cast<void *>(updated_of(keys[i])), old);
+        });
     }
 
     Answer remove_a(const uint32_t *keys, size_t n) override
     {
-        Answer r;
-        for (size_t i = 0; i < n; i++) {
-            adb_key_val_t k = {kTypeA, 4, &keys[i]};
-            void *data;
-            bool found = adb_remove(db_, &k, &data, 1) == ADB_OK;
+        return fold_calls(keys, n, [&](adb_key_val_t &k, size_t, void **data) {
             // The sum covers the data held at removal, so it also shows whether an earlier
             // update_a() took effect.
-            fold_found(r, found, found ? reinterpret_cast<uintptr_t>(data) : 0);
-        }
-        return r;
+            return adb_remove(db_, &k, data, 1);
+        });
     }
 
     void destroy() override
@@ -191,18 +209,11 @@
     }
 
  private:
-    // A refused key is counted and the loop goes on, so items + errors equals n.
     Answer insert(uint32_t type, const uint32_t *keys, size_t n)
     {
-        Answer r;
-        for (size_t i = 0; i < n; i++) {
-            adb_key_val_t k = {type, 4, &keys[i]};
-            if (adb_insert(db_, &k, as_data(keys[i])) != ADB_OK)
-                r.errors++;
-            else
-                r.items++;
-        }
-        return r;
+        return count_calls(type, keys, n, [&](adb_key_val_t &k, size_t i) {
+            return adb_insert(db_, &k, as_data(keys[i]));
+        });
     }
 
     Answer query(uint32_t type, const uint32_t *keys, size_t n, uint32_t dir)
